The soulmates sheet can show one member's soulmates under another member. If `memberId` changes while a load is running, the answer about the previous member is still accepted and appears as the new member's list. When `load()` is then called for a new member, the previous rows also stay readable until the answer arrives.

An answer should count only for the member it was asked about, and starting a load, including a reload of the same member, should leave no earlier rows or eligibility text. After a mid-load change, `loading` should stay true until `load()` is called.

The sheet's contract is to set `memberId` and then call `load()`. `runLoad()` opens a turn with `_turn.begin`, puts `_memberId` into the query, and applies the answer when `_turn.end(turn)` says the turn is still open. The turn therefore protects against an older load finishing after a newer one. It does not protect against the member changing, because `setMemberId()` only assigns the id and signals.

Suppose member 7 is being loaded and the page sets `memberId` to 9 before the answer arrives. Today the turn opened for 7 remains open, so `end` returns true and `apply()` stores the soulmates of 7. The object then reports `memberId` 9, `loading` false and the rows of 7. A time-out in the same interval does similar harm, since the failure of the request about 7 becomes the error shown for 9. If `load()` follows at once, `begin` supersedes the old turn, so the fault only appears when the answer or the time-out arrives between the two calls.

The second fault is in the start of a load. The comment in `setMemberId()` says that the previous member's rows stay until `load()` is called, but `runLoad()` never touches `_users` or `_soulmatesMeta`. They are cleared in `apply()`, which runs only with the answer or the time-out. If member 7 has two rows and I set 9 and call `load()`, `rows()` still returns the two rows of 7 while `loading` is true. If the meta of 7 held `eligible` false, `emptySubtitle()` also keeps giving the not-eligible text during the load for 9.

For the first fault, I drop the open turn in `setMemberId()` when `_turn.busy()` is true. `RequestTurn::drop` is documented to discard both the answer and the time-out, which is exactly what is needed here. Comparing ids after the await would catch the answer but not the time-out callback. It would also accept an old answer if the id went from 7 to 9 and back to 7, while the turn stayed open the whole time. Ending the turn at the moment the id changes handles all of these in one place.

I considered starting a new load from `setMemberId()` when one was running. That would send a request for 9 from the setter and then a second one from the `load()` call that the contract requires, with the first thrown away. So the setter does not load. It puts `_state` back to a default `LoadState`, because no request is being waited for any more. `loading()` is true for any state that is neither loaded nor failed, so the sheet keeps showing its wait until `load()` is called. The cost is that a caller who changes the id mid-load and never calls `load()` waits indefinitely, but such a caller is already outside the contract.

When no load is running, `setMemberId()` behaves as it does now: the finished rows stay, the id changes and `changed()` is emitted once. The existing comment describes this on purpose, and a page may rely on it to avoid an empty flash before it calls `load()`.

For the second fault, I move the clearing of `_users` and `_soulmatesMeta` from `apply()` to `runLoad()`, before the first `changed()`. Nothing records which member the rows came from, so the clearing applies to a reload of the same member too. That is a visible difference for anyone reading `rows()` during a reload, but `loading` is true at that time, so the sheet probably shows its wait instead of the list. `apply()` needs no clearing of its own, because only a turn opened by `runLoad()` leads to it, and a failed reload still ends with no rows beside its error.

Dropping the turn in the setter raises a reentrancy question. `changed()` is emitted inside `runLoad()` before the query is built, and a handler can set another `memberId`, call `load()` again or destroy the object. The present code would carry on and send a request whose answer may be unwanted, or touch a destroyed object. I therefore test `self` and `_turn.isOpen(turn)` right after the signal and return if either fails. Once that test passes, `_memberId` is still the id the turn was opened for, because any change of it would have ended the turn, so the query can keep reading the member directly.

With the new behaviour, the first example ends differently. Setting 9 during the load for 7 leaves `rows()` empty and `loading` true, and the late answer about 7 fails `_turn.end(turn)` and is discarded. A following `load()` opens a fresh turn and only its answer fills the list. In the second example, `rows()` has size 0 as soon as `load()` signals, and `emptySubtitle()` gives the ordinary text until the new meta arrives.

Tests should pin down the id changing mid-load with a late answer, and the same change with a short `setRequestTimeout`, where no error text may appear. Another should check that `rows()` is empty right after a second `load()`, while a plain `setMemberId()` after a finished load keeps the rows. The comments that describe where the clearing happens have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches one page of a member's soulmates and turns the answer into rows and texts for QML. Each
- * load takes a turn from `_turn`; the awaited answer and the turn's own callback both end in
- * apply(), which replaces the list, the meta and the load state before it signals once. The rows
- * and the empty subtitle are built from that state on each read.
+ * load takes a turn from `_turn` and empties the list and the meta; the awaited answer and the
+ * turn's own callback both end in apply(), which fills them and sets the load state before it
+ * signals once. A turn belongs to the member it was begun for: another member id ends it
+ * unanswered. The rows and the empty subtitle are built from that state on each read.
  */
 #include "page/profile/soulmates_list_sheet.h"
 
@@ -25,7 +26,14 @@
 {
     if (_memberId == id)
         return;
-    // Only stores the id: the previous member's rows stay until load() is called.
+    // The rows of a finished load stay until load() is called. A load still on its way asked about
+    // the previous member, so neither its answer nor its time-out may count for this one. Nothing
+    // is awaited then, and the state is the one before a first load: loading() holds until load()
+    // asks about the new member.
+    if (_turn.busy()) {
+        _turn.drop();
+        _state = LoadState();
+    }
     _memberId = id;
     Q_EMIT changed();
 }
@@ -37,13 +45,21 @@
 
 QCoro::Task<> SoulmatesSheetBodyState::runLoad()
 {
-    // The object may be destroyed during the await, so `self` has to be tested before `_turn`, a
-    // member, is touched.
+    // The object may be destroyed by a handler of changed() or during the await, so `self` has to
+    // be tested after each of them before `_turn`, a member, is touched.
     QPointer<SoulmatesSheetBodyState> self(this);
     // A load still on its way is superseded: its answer and its time-out are dropped.
     const quint64 turn = _turn.begin([this] { apply(reelmondeApiNetworkFail()); });
+    // Emptied now and not with the answer: the rows and the meta may be another member's, and
+    // nothing of them may be read while this member's load runs.
+    _users.clear();
+    _soulmatesMeta.reset();
     _state = LoadState::loadingState();
     Q_EMIT changed();
+    // A handler may have set another member or loaded again; this turn is over then, and its
+    // request is not worth sending. While the turn is open, `_memberId` is the id it began with.
+    if (!self || !_turn.isOpen(turn))
+        co_return;
     ReelmondeMembersApi::MembersQuery query;
     query.page = 1;
     query.perPage = perPage;
@@ -51,6 +67,8 @@
     query.forUserId = _memberId;
     QCoro::Task<QVariantMap> request = ReelmondeMembersApi::getMembers(std::move(query));
     const QVariantMap answer = co_await std::move(request);
+    // The turn is also over when the member changed during the await: the answer is about the
+    // previous one.
     if (!self || !_turn.end(turn))
         co_return;
     apply(answer);
@@ -58,9 +76,8 @@
 
 void SoulmatesSheetBodyState::apply(const QVariantMap &answer)
 {
-    // Cleared whatever the outcome, so a failed reload leaves no old rows beside its error.
-    _users.clear();
-    _soulmatesMeta.reset();
+    // runLoad() emptied the rows and the meta when it began the turn that ends here, so a failed
+    // reload leaves no old rows beside its error.
     if (ApiResultView(answer).ok()) {
         _state = LoadState::loadedState();
         const QVariantList users = answer.value(u"users"_s).toList();
@@ -96,8 +113,8 @@
 QString SoulmatesSheetBodyState::emptySubtitle() const
 {
     const S &s = *S::current();
-    // Only an explicit false counts. Without the meta or its `eligible` key the ordinary empty
-    // text is used.
+    // Only an explicit false counts. Without the meta (as while a load runs) or its `eligible` key
+    // the ordinary empty text is used.
     const bool notEligible = _soulmatesMeta && _soulmatesMeta->value(u"eligible"_s) == QVariant(false);
     return notEligible ? s.soulmatesNotEligibleSubtitle() : s.soulmatesEmptySubtitle();
 }
